The Lua walk benchmark keeps its own copy of the walk loop, and the copy differs from the one the C++ walks use. Its warm-up never draws the scene, so the renderer's first allocations land in allocs_per_frame, and it times the player's own movement arithmetic. Its figures should be comparable with the C++ walks: the same warm-up with drawing, and only the script call timed. The teleport benchmark also repeats the stopwatch code by hand; that code and the sizing of the frame statistics should each exist once. Apart from the Lua walk's figures, every benchmark must keep measuring what it measures today.

The walk workload exists twice. walkFrames warms a scene up for kWarmUpFrames, reads the allocation counter, then times one step per iteration and draws the nodes. BM_Walk240_FromLua has the same outline with its own Walk, warm-up, statistics, allocation count and final stepFrame. The only real difference should be who moves the scene: C++ code calling scene.step, or the script's frame function. When the outline is copied, the two versions can drift apart, and here they already have.

The first drift is in the warm-up. walkFrames calls scene.roots.draw() after each warm-up step, while the Lua version only calls frame(). Its first draw therefore happens inside the measured loop, after before has been read from allocationCount(). Whatever the renderer and the nodes allocate to reach their working size is then counted as part of the Lua walk, whereas the C++ walks have already paid for it in their 600 warm-up frames.

The second drift is in what the clock covers. In walkFrames, walk.next() runs before stats.time, so only scene.step(position) is timed. In the Lua version, the frame lambda calls walk.next() itself and is passed whole to stats.time. That arithmetic is tiny beside a Lua call, but it belongs to the benchmark and not to the tile scene, and a comparison of the two walks should not contain it on one side only.

A worked example shows the effect of the first drift. Suppose the first draw allocates 60 times and later draws do not allocate, and the state runs 6000 iterations. Under the present lines the Lua walk passes at least 60 allocations to report, which should come to 0.01 per frame if report divides by the frame count, as the counter's name suggests. The C++ walk passes none of those 60, because they happened before its counter was read. With a drawing warm-up the Lua walk passes none of them either, and anything left in its figure comes from steady frames.

I put the loop into one template, measureWalk, which takes the state, the speed, the Roots to draw and a step callable that receives the position. walkFrames keeps its name and signature and becomes a thin caller that builds its scene and passes a lambda around scene.step. Its callers, such as judgedWalk, need no change. BM_Walk240_FromLua passes a lambda that pushes the position's x and y and runs lua_pcall, exactly as frame does now.

The alternative the code suggests is a third scene class with a step that calls Lua, so that walkFrames could be instantiated with it directly. I decide against it. The Lua benchmark builds its TileScene over tileSceneManager::Inst(), while walkFrames default-constructs its scene, so a wrapper class would be needed just to carry one constructor argument and one call. A callable says the same with less, and the scene's construction stays visible in the benchmark that needs it.

Lifetimes need a moment's care. measureWalk takes Roots by reference and runs harness.stepFrame() before it returns, so the scene in the caller is still alive at that point, as it is today in both loops. The FrameStats value is returned by measureWalk and passed on by walkFrames, and the scene is destroyed only after that. The Lua lambda captures the lua_State pointer by value, and BM_Walk240_FromLua ignores the returned statistics because it judges nothing against a goal.

The stopwatch code is the other repetition. FrameStats::time reads steady_clock, runs the work, reads the clock again and calls SetIterationTime. BM_Teleport writes the same steps by hand around its CPU measurement. I move them into a free function, timeIteration, which returns the elapsed seconds. FrameStats::time then only converts the result to microseconds and stores it. An iteration that takes 0.000012 seconds still reports 0.000012 to the state and still stores 12 in _micros.

BM_Teleport could instead create a FrameStats and call time on it, but it would then collect per-frame samples that it never reports. The free function avoids that. In the teleport loop the order of the clock reads matters: today the wall clock starts before threadCpuSeconds() is first read and stops after cpu has been updated. Keeping both CPU reads inside the timed lambda preserves that nesting, so the manual time and the cpu total cover the same work as before. Reading the queue size, draining and drawing stay outside the timed part.

The last repetition is the argument of FrameStats. Each place that builds one casts state.max_iterations to size_t, and the constructor does nothing with the number except reserve _micros. I let the constructor take the state and do the cast itself. For a state with 2000 iterations the reserve is 2000 before and after. The reservation matters beyond speed: in the walks, samples are stored while allocations are being counted, so a growing vector would pollute allocs_per_frame. I say so in a comment there.

The fill benchmark and the expiry benchmark change only in how they construct their statistics. I leave their loops alone, because they time other work than a walk step and pass 0 as their allocation count, so forcing them through the walk loop would gain nothing. The visible consequence of the whole change is limited to the Lua walk: its allocs_per_frame can fall, and its mean and p99 can shift slightly, because the nodes are now drawn before measuring starts. Older Lua figures are therefore not strictly comparable with new ones.

No unit test fits here, since the output is timings. What is worth checking is that every benchmark still builds and runs, all but BM_DrawTheView with manual time, that the C++ walks keep their counters, and that allocs_per_frame of BM_Walk240_FromLua no longer depends on the number of iterations through a one-off start-up cost. Running that benchmark with a small and a large iteration count should show this best: a leftover warm-up cost would make the smaller run look clearly worse per frame.

@@ -189,17 +189,25 @@
     testsupport::LiteralTileScene scene;
 };
 
+// Runs work as the timed part of the state's current iteration; the seconds it took.
+template <class Work> double timeIteration(benchmark::State& state, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    return elapsed.count();
+}
+
 // Per-frame times and allocations of a workload.
 class FrameStats {
 public:
-    explicit FrameStats(size_t frames) { _micros.reserve(frames); }
+    // Room for every iteration of the state, so that storing a time does not allocate.
+    explicit FrameStats(const benchmark::State& state) {
+        _micros.reserve(static_cast<size_t>(state.max_iterations));
+    }
 
     template <class Work> void time(benchmark::State& state, Work work) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        _micros.push_back(elapsed.count() * 1e6);
+        _micros.push_back(timeIteration(state, work) * 1e6);
     }
 
     void report(benchmark::State& state, long allocations) {
@@ -246,24 +254,32 @@
 
 constexpr int kWarmUpFrames = 600;
 
-// The frame statistics of the walk.
-template <class Scene> FrameStats walkFrames(benchmark::State& state, float speed) {
-    Scene scene;
+// The frame statistics of a walk at speed. Only step, which takes the player's position, is
+// timed; the scene's root nodes are drawn after it, in the warm-up too.
+template <class Step>
+FrameStats measureWalk(benchmark::State& state, float speed, Roots& roots, Step step) {
     Walk walk(speed);
     for (int i = 0; i < kWarmUpFrames; ++i) {
-        scene.step(walk.next());
-        scene.roots.draw();
-    }
-    FrameStats stats(static_cast<size_t>(state.max_iterations));
+        step(walk.next());
+        roots.draw();
+    }
+    FrameStats stats(state);
     const long before = allocationCount();
     for (auto _ : state) {
         const Vec2 position = walk.next();
-        stats.time(state, [&] { scene.step(position); });
-        scene.roots.draw();
+        stats.time(state, [&] { step(position); });
+        roots.draw();
     }
     stats.report(state, allocationCount() - before);
     Engine::get().harness.stepFrame();
     return stats;
+}
+
+// The walk of a scene stepped from C++.
+template <class Scene> FrameStats walkFrames(benchmark::State& state, float speed) {
+    Scene scene;
+    return measureWalk(state, speed, scene.roots,
+                       [&](const Vec2& position) { scene.step(position); });
 }
 
 // The tile scene's walk at speed against the literal one recorded under reference: at least
@@ -319,12 +335,11 @@
     double cpu = 0;
     for (auto _ : state) {
         place = 1 - place;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = threadCpuSeconds();
-        scene.scene.followPlayer(places[place]);
-        cpu += threadCpuSeconds() - cpuStart;
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
+        timeIteration(state, [&] {
+            const double cpuStart = threadCpuSeconds();
+            scene.scene.followPlayer(places[place]);
+            cpu += threadCpuSeconds() - cpuStart;
+        });
         queued = scene.scene.GetLoader()->GetQueuedTileCount();
         ticks = scene.drain();
         scene.roots.draw();
@@ -346,7 +361,7 @@
     scene.step(Vec2(24000, -16000));
     scene.drain();
     auto& target = scene.scene;
-    FrameStats stats(static_cast<size_t>(state.max_iterations));
+    FrameStats stats(state);
     for (auto _ : state) {
         // 180 small tiles of the view leave and come back.
         for (int i = 0; i < 180; ++i)
@@ -389,7 +404,7 @@
     }
     scene.drain();
     scene.scene.UnloadAllTile(1);
-    FrameStats stats(static_cast<size_t>(state.max_iterations));
+    FrameStats stats(state);
     for (auto _ : state) {
         stats.time(state, [&] {
             for (int i = 0; i < 10; ++i)
@@ -410,24 +425,12 @@
 void BM_Walk240_FromLua(benchmark::State& state) {
     TileScene scene(*tileSceneManager::Inst());
     lua_State* L = Engine::get().harness.luaState();
-    Walk walk(4);
-    auto frame = [&] {
-        const Vec2 position = walk.next();
+    measureWalk(state, 4, scene.roots, [L](const Vec2& position) {
         lua_getglobal(L, "frame");
         lua_pushnumber(L, position.x);
         lua_pushnumber(L, position.y);
         lua_pcall(L, 2, 0, 0);
-    };
-    for (int i = 0; i < kWarmUpFrames; ++i)
-        frame();
-    FrameStats stats(static_cast<size_t>(state.max_iterations));
-    const long before = allocationCount();
-    for (auto _ : state) {
-        stats.time(state, frame);
-        scene.roots.draw();
-    }
-    stats.report(state, allocationCount() - before);
-    Engine::get().harness.stepFrame();
+    });
 }
 
 constexpr int kFrames = 6000;
